The part-file error tests do not cover a size block that is present but cut short, or a block 0 that ends just before the last of its shifted fields. Cover both. A failed size read must answer 2 and leave the sizes already held, and a refused properties update must leave the file unchanged, because damaged part files must not yield half-read sizes or be partly rewritten.

ReadPartSizeBlock is tried here on a file that has no size block, and it answers 2. That only exercises the missing-block path. The check that nothing was changed looks at master.Name1, which a size read has no reason to touch, so it says nothing about the sizes. Block 0 has a similar hole: the only shift it is tested to refuse points far outside the block. A bounds check that is wrong by one byte would still refuse that shift, so the test would pass.

For the size block I compose a valid one with ComposeSizeBlock and cut it, instead of writing the bytes by hand. The block is a u32 followed by eight doubles, which makes 68 bytes. One cut leaves 4 bytes, which is the version word alone. The other leaves 67 bytes, so only the last byte of the allowed storage is missing. The second cut matters more, because a reader that assigns each field as it goes would already have overwritten the solid area by then. The master therefore starts with a SolidArea of 0.25 and an AllowedStorage of 0.5, and both must survive. Reading the uncut block must then answer 0 and give a SolidArea of 1.5. Without that last step, a reader that refuses every size block would pass as well.

For block 0, DefinitionBlock::Shift promises true when the block holds every field through 137 + k. With k equal to 4, the last needed byte is at offset 141, so 142 bytes are enough and 141 are not. DefinitionWithShift(4) gives 143 bytes, and I take both lengths from it. I check the two lengths directly on Shift, because a result from the writer alone would not show which side of the limit is wrong. I then put the 141-byte block into a file and call WritePartProperties with the update flag. It should answer 1 and leave the bytes as they were, like the far shift does.

I considered writing the 142-byte block through WritePartProperties too. The header settles what Shift answers for it, but the writer may have further demands on such a block, and that would still have to be checked. The acceptance side therefore stays with Shift. Cutting the size block at every possible length is another option, but the two chosen cuts already cover a block with no sizes in it and one with almost all of them, and each length would need a model file of its own.

Nothing else has to change. The codec header is probably included already, since these tests parse bath merge blocks directly, and the model files come from the same MakeFile helper. The size cases fit before the properties block that is cut short, and the block 0 case fits between the far shift and the file without block 0, where it can reuse the before variable. Neither place relaxes an existing expectation.

@@ -102,6 +102,24 @@
     EXPECT_EQ(ReadPartProperties(path, master), 2);
     EXPECT_EQ(ReadPartSizeBlock(path, master), 2);
     EXPECT_EQ(master.Name1, "kept");
+
+    // A size block cut short, after its version or by its last byte, leaves the sizes held.
+    PartSizeRecord sizes;
+    sizes.solidArea = 1.5;
+    sizes.allowedStorage = 2.5;
+    const QByteArray whole = ComposeSizeBlock(sizes);
+    master.SolidArea = 0.25;
+    master.AllowedStorage = 0.5;
+    for (const qsizetype length : {qsizetype(4), whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        path = MakeFile("size.m3d", {{{-1, 107}, whole.left(length)}});
+        EXPECT_EQ(ReadPartSizeBlock(path, master), 2);
+        EXPECT_EQ(master.SolidArea, 0.25);
+        EXPECT_EQ(master.AllowedStorage, 0.5);
+    }
+    path = MakeFile("size.m3d", {{{-1, 107}, whole}});
+    EXPECT_EQ(ReadPartSizeBlock(path, master), 0);
+    EXPECT_EQ(master.SolidArea, 1.5);
 
     // A properties block cut short is unreadable as a whole.
     ByteWriter cut;
@@ -190,6 +208,17 @@
     EXPECT_EQ(WritePartProperties(master, path, true), 1);
     EXPECT_EQ(Bytes(path), before);
 
+    // A shift of 4 needs the block through byte 137 + 4; one byte less is refused alike.
+    const QByteArray shifted = DefinitionWithShift(4);
+    quint32 k = 0;
+    EXPECT_TRUE(DefinitionBlock::Shift(shifted.left(142), k));
+    EXPECT_EQ(k, 4u);
+    EXPECT_FALSE(DefinitionBlock::Shift(shifted.left(141), k));
+    path = MakeFile("short.m3d", {{{-1, 0}, shifted.left(141)}});
+    before = Bytes(path);
+    EXPECT_EQ(WritePartProperties(master, path, true), 1);
+    EXPECT_EQ(Bytes(path), before);
+
     // Without block 0 the properties are not written either.
     path = MakeFile("nodef.m3d");
     before = Bytes(path);
